The stabilization forecast tests always sample the simulated furnace every ten seconds without a gap. Two behaviours therefore go unchecked. The short-history test has too few samples and too short a span at the same moment, so it would still pass if either minimum stopped working. No test covers a missing furnace reading, which makes the drift history start over.

Please have the tests cover other sampling intervals and a lost reading, for first-order approaches, for unfit histories and for short ones. Each minimum should be checked separately, and the existing cases should keep their expectations.

The simulation behind these tests has one rhythm. The loop in `run` steps by `kPeriod`, the clock advances by `kPeriod`, and every step passes a real furnace temperature to `DriftCheck`. A case can choose the furnace, the moment of the question and the noise, but not how the history was sampled. That matters because the forecast receives nothing but the drift history, so the shape of that history is half of its input.

The clearest consequence is in `ATooShortHistoryIsNotTried`. It asks at 60 s with a reading every 10 s, so the history holds seven samples spanning 60 s. The forecast header declares two minimums: `kForecastMinSamples` is 10 and `kForecastMinSpanSeconds` is 120. Seven samples miss the first and 60 s misses the second, so the result is `TooShort` whichever of them does the work. If one of the checks disappeared from the forecast, this test would probably not notice.

At a fixed ten-second interval the two limits cannot be separated well. Ten samples span 90 s, so a history with enough samples but too short a span exists only in a narrow band, and a history with a long span and too few samples does not exist at all without a gap. The interval therefore has to become a property of the case.

The second gap is a reading without a temperature. `DriftCheck` is documented to clear the history when it gets a temperature below -299. After that, the forecast works on a history much younger than the run. The present loop always computes `t` from the furnace, so this situation never arises in the tests, although it probably does whenever a sensor is briefly disconnected.

I put both properties into a small `Sampling` struct, with the interval as `period` and the moment of the lost reading as `lostAt`. Its defaults are `kPeriod` and -1, so a case that says nothing is sampled exactly as today. The alternative is two more integer parameters on `run`, but a call with `askAt`, an interval and a loss moment side by side would be easy to get wrong. A struct also fits as a last member of the case tables, where the existing rows can leave it out.

In `run` the sampling goes directly after `askAt`, before the noise. Passing it after the seed would force every sampling case to spell out a noise and a seed. The one call that passes a noise today is the one in the first-order test, and it has to pass the sampling anyway. The noise generator is still seeded in the same way, and without a lost reading it is still drawn from once per sample, so the two noisy cases see the same sequence.

A variable interval brings a trap. The forecast is taken only when `s == askAt`, and `Outcome` starts with a default `StabilityForecast`, whose kind is `TooShort`. If a case asked at a moment that no sample hits, the forecast would never be called and a short-history test would pass for the wrong reason. So `run` has to expect that `askAt` is a multiple of the interval, and the same for `lostAt` when it is set. These are `EXPECT_EQ` checks, because the fatal assertions of the test library cannot be used in a function that returns a value.

For the same reason I want `Outcome` to say what the forecast was given. It gains the number of samples in the history and its span in seconds, both read at the moment of the question. The span needs a guard for an empty history, since a question asked at the lost reading itself would leave no front or back sample to read.

With that, the short-history test can become a table in which each row states which minimum it meets. An interval of 2 s asked at 60 s gives 31 samples over 60 s: enough samples, too short a span. An interval of 60 s asked at 240 s gives five samples over 240 s: a long enough span, too few samples. The present case stays as the row that misses both. Comparing the recorded numbers with the header's constants also makes the table fail if someone later changes a minimum so that a row no longer isolates it.

The lost reading gives a fourth row. With a reading lost at 840 s and the question at 900 s, the history holds the samples from 850 s to 900 s, which are six samples over 50 s. Fifteen minutes of run time are behind it, yet the forecast must still answer `TooShort` with an empty text. Without the loss, the same question sees 91 samples over 900 s. I keep all rows well away from exactly 10 samples or exactly 120 s, because the header does not say on which side equality falls.

For the first-order approaches, I add one run sampled every 5 s, one sampled every 30 s, and one that loses its reading at 300 s and is asked at 900 s. The last one has 60 samples over 590 s, close to the ten minutes that `kForecastFitSeconds` sets for the fit, so the fit has nearly the same data as in an unbroken run. All three reuse furnaces and question moments from existing rows and keep the 20 percent tolerance. I avoid combining a very short time constant with a loss, because there the waiting time depends on when the history restarted and not on the approach, which is a different question.

The unfit histories deserve the same treatment, because a coarser or restarted history must not turn a drift into an estimate. The steady drift is repeated at 30 s and the overshoot with a reading lost at 600 s. Since each furnace now serves two rows, I give the two functions names instead of copying the formulas.

One more test pins the meaning of a loss directly. Two furnaces are identical from 300 s on, but one of them stands at 400 °C before that. With the reading at 300 s lost in both runs, the remaining histories are the same sample for sample, so the forecast and the true waiting time must be equal, not merely close. This can be compared without a wide tolerance, and it would catch any older sample leaking into the forecast.

The comments have to follow. The file's opening comment and the one above `run` both say that samples come every `kPeriod` seconds, which is then only the default. The forecast itself needs nothing. The main thing still to confirm by running the tests is that the fit treats 5 s and 30 s data as well as 10 s data, which I expect because each sample carries its own time.

@@ -1,10 +1,11 @@
 /*
  * Tests the stabilization forecast against a simulated furnace. A function of time gives the
- * temperature, and samples go every kPeriod seconds into a DriftMonitor driven by a fake clock.
+ * temperature, and samples go every kPeriod seconds, or at the interval a case names, into a
+ * DriftMonitor driven by a fake clock. A case may also lose one reading, which clears the history.
  * The forecast is taken from the drift history at a chosen moment, and the run continues until the
  * monitor judges stability, which gives the true waiting time. First-order approaches, with or
  * without Gaussian noise, must be forecast within 20 percent. A steady ramp and a damped swing
- * must be reported as unfit, and a short history as too short.
+ * must be reported as unfit, and a history with too few samples or too short a span as too short.
  */
 #include "metrology/StabilityForecast.h"
 
@@ -22,19 +23,34 @@
 
 using Furnace = std::function<double(double seconds)>;
 
-constexpr int kPeriod = 10; // s between reference temperatures
+constexpr int kPeriod = 10;              // s between reference temperatures, unless a case differs
+constexpr double kNoTemperature = -300; // °C; below -299 the drift monitor clears its history
 
-// Feeds the drift judgement with the furnace's temperature every kPeriod seconds from the start
-// of the run; at `askAt` (s) takes the forecast, then goes on until the furnace is judged
-// stable. Returns the forecast and the true minutes from `askAt` until that judgement (-1
-// when it never came within the hours tried).
+// How the furnace is sampled during a run.
+struct Sampling {
+    int period = kPeriod; // s between reference temperatures
+    int lostAt = -1;      // s at which the reading has no temperature; -1 when none is lost
+};
+
+// Feeds the drift judgement with the furnace's temperature every `sampling.period` seconds from
+// the start of the run; at `askAt` (s) takes the forecast, then goes on until the furnace is
+// judged stable. Returns the forecast, the size of the history it was taken from, and the true
+// minutes from `askAt` until that judgement (-1 when it never came within the hours tried).
 struct Outcome {
     StabilityForecast forecast;
+    int samples = 0;        // in the history at askAt
+    qint64 spanSeconds = 0; // from the oldest to the newest of them
     double trueMinutes = -1;
 };
 
-Outcome run(const Furnace &furnace, int askAt, double noise = 0, unsigned seed = 1)
+Outcome run(const Furnace &furnace, int askAt, const Sampling &sampling = {}, double noise = 0,
+            unsigned seed = 1)
 {
+    // Between two samples nothing would be asked or lost, and the default forecast, too short,
+    // would be returned as if it were a result.
+    EXPECT_EQ(askAt % sampling.period, 0) << "no sample at " << askAt << " s";
+    if (sampling.lostAt >= 0)
+        EXPECT_EQ(sampling.lostAt % sampling.period, 0) << "no sample at " << sampling.lostAt << " s";
     test::FakeClock clock;
     DriftMonitor drift;
     std::mt19937 random(seed);
@@ -43,18 +59,24 @@
     std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
     Outcome out;
     // At most eight hours are simulated; if stability never comes, trueMinutes stays -1.
-    for (int s = 0; s <= 8 * 3600; s += kPeriod) {
-        const double t = furnace(s) + (noise > 0 ? gauss(random) : 0);
+    for (int s = 0; s <= 8 * 3600; s += sampling.period) {
+        const double t = s == sampling.lostAt ? kNoTemperature
+                                              : furnace(s) + (noise > 0 ? gauss(random) : 0);
         const DriftJudgement j = drift.DriftCheck(false, t);
         // The forecast is taken after the sample at askAt is added, so it sees the history up to
         // that moment.
-        if (s == askAt)
-            out.forecast = ForecastStabilization(drift.DriftHistory);
+        if (s == askAt) {
+            const std::vector<DriftSample> &history = drift.DriftHistory;
+            out.forecast = ForecastStabilization(history);
+            out.samples = static_cast<int>(history.size());
+            if (!history.empty())
+                out.spanSeconds = history.front().time.secsTo(history.back().time);
+        }
         if (s >= askAt && j.stable) {
             out.trueMinutes = (s - askAt) / 60.0;
             break;
         }
-        clock.advanceSeconds(kPeriod);
+        clock.advanceSeconds(sampling.period);
     }
     return out;
 }
@@ -73,6 +95,7 @@
         Furnace furnace;
         int askAt;
         double noise;
+        Sampling sampling = {};
     };
     const Case cases[] = {
         {"20 °C below, tau 10 min, after 5 min", firstOrder(480, 500, 600), 300, 0},
@@ -82,9 +105,12 @@
         {"short tau: the half hour of history decides", firstOrder(495, 500, 120), 300, 0},
         {"noise 0,03 °C", firstOrder(480, 500, 600), 600, 0.03},
         {"noise 0,05 °C", firstOrder(400, 500, 900), 900, 0.05},
+        {"a reading every 5 s", firstOrder(560, 500, 1200), 600, 0, {5}},
+        {"a reading every 30 s", firstOrder(480, 500, 600), 900, 0, {30}},
+        {"the reading at 5 min lost", firstOrder(480, 500, 600), 900, 0, {kPeriod, 300}},
     };
     for (const Case &c : cases) {
-        const Outcome o = run(c.furnace, c.askAt, c.noise);
+        const Outcome o = run(c.furnace, c.askAt, c.sampling, c.noise);
         ASSERT_GT(o.trueMinutes, 0) << c.what;
         ASSERT_EQ(o.forecast.kind, StabilityForecast::Kind::Minutes) << c.what;
         // The allowed error scales with the true time: 20 percent of it.
@@ -99,15 +125,20 @@
         const char *what;
         Furnace furnace;
         int askAt;
+        Sampling sampling = {};
+    };
+    const Furnace ramp = [](double s) { return 500 + 0.5 * s / 60; };
+    const Furnace swing = [](double s) {
+        return 500 - 30 * std::exp(-s / 3000) * std::cos(2 * M_PI * s / 900);
     };
     const Case cases[] = {
-        {"a steady drift of 0,5 °C/min", [](double s) { return 500 + 0.5 * s / 60; }, 900},
-        {"an overshoot swinging around the set-point",
-         [](double s) { return 500 - 30 * std::exp(-s / 3000) * std::cos(2 * M_PI * s / 900); },
-         1200},
+        {"a steady drift of 0,5 °C/min", ramp, 900},
+        {"the steady drift, a reading every 30 s", ramp, 900, {30}},
+        {"an overshoot swinging around the set-point", swing, 1200},
+        {"the overshoot, the reading at 10 min lost", swing, 1200, {kPeriod, 600}},
     };
     for (const Case &c : cases) {
-        const Outcome o = run(c.furnace, c.askAt);
+        const Outcome o = run(c.furnace, c.askAt, c.sampling);
         EXPECT_EQ(o.forecast.kind, StabilityForecast::Kind::Unfit) << c.what;
         EXPECT_EQ(StabilityForecastText(o.forecast),
                   QStringLiteral("Стабилизация: оценка невозможна"));
@@ -116,10 +147,40 @@
 
 TEST(StabilityForecast, ATooShortHistoryIsNotTried)
 {
-    // At 60 s only seven samples exist, too few to be tried, so no text is shown.
-    const Outcome o = run(firstOrder(480, 500, 600), 60);
-    EXPECT_EQ(o.forecast.kind, StabilityForecast::Kind::TooShort);
-    EXPECT_TRUE(StabilityForecastText(o.forecast).isEmpty());
+    // Missing either minimum, the samples or the span, is enough not to try; no text is shown.
+    struct Case {
+        const char *what;
+        int askAt;
+        Sampling sampling;
+        bool enoughSamples;
+        bool enoughSpan;
+    };
+    const Case cases[] = {
+        {"7 samples over 60 s", 60, {}, false, false},
+        {"31 samples over 60 s", 60, {2}, true, false},
+        {"5 samples over 240 s", 240, {60}, false, true},
+        {"a reading lost one minute ago", 900, {kPeriod, 840}, false, false},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = run(firstOrder(480, 500, 600), c.askAt, c.sampling);
+        EXPECT_EQ(o.samples >= kForecastMinSamples, c.enoughSamples) << c.what;
+        EXPECT_EQ(o.spanSeconds >= kForecastMinSpanSeconds, c.enoughSpan) << c.what;
+        EXPECT_EQ(o.forecast.kind, StabilityForecast::Kind::TooShort) << c.what;
+        EXPECT_TRUE(StabilityForecastText(o.forecast).isEmpty()) << c.what;
+    }
+}
+
+TEST(StabilityForecast, NothingBeforeALostReadingCounts)
+{
+    // The furnaces differ only before the lost reading, so the histories after it are the same.
+    constexpr int lostAt = 300;
+    const Furnace approach = firstOrder(480, 500, 600);
+    const Furnace coldBefore = [=](double s) { return s < lostAt ? 400.0 : approach(s); };
+    const Outcome expected = run(approach, 900, {kPeriod, lostAt});
+    const Outcome o = run(coldBefore, 900, {kPeriod, lostAt});
+    ASSERT_EQ(o.forecast.kind, StabilityForecast::Kind::Minutes);
+    EXPECT_DOUBLE_EQ(o.forecast.minutes, expected.forecast.minutes);
+    EXPECT_DOUBLE_EQ(o.trueMinutes, expected.trueMinutes);
 }
 
 TEST(StabilityForecast, TextRoundsUpToWholeMinutes)
